Hovering over the genomic ruler sets a point of interest, but the ruler does not say which base pair lies under the pointer, so users must estimate it from the tick labels. Resting the pointer on a region should show its chromosome and position, including for reversed regions.

At present `hoverAt` turns the pointer's x into a side and a fraction through `hoverFraction`, then passes that fraction to the view model's point-of-interest setters. The fraction is never turned back into a coordinate for the user. With an 800 pixel bar in the single view and a region chr1 from 1,000,000 to 2,000,000, x = 200 gives the fraction 0.25 and nothing more. The user sees a marker, but not the number it stands for.

I set the widget's own tooltip in `hoverAt`, where the side and the fraction are already known. Drawing the number on the bar would put one more text into a 26 pixel strip that already carries tick and edge labels, and it would probably need its own collision handling. Qt shows the tooltip once the pointer rests, so quick movements across the ruler stay undisturbed. The conversion goes into a small helper beside `spanOf`, which already supplies the region's length.

The helper measures from `endBp` when the region is reversed, and from `startBp` otherwise. In the example above, the tooltip becomes chr1:1,250,000 with English digit grouping, and chr1:1,750,000 if the same region is reversed. A fraction of 1 gives the region's far end. The offset is rounded down to a whole base pair. `spanOf` may be zero or negative, and a fraction can still exist for such a region because it comes from pixels, so the helper returns an empty text below a span of 1. When `frac` is absent, the tooltip is cleared as well, so a position from an earlier hover does not remain as the tooltip text.

The region must be the view model's whole A or B, because the fraction for B probably refers to all of B rather than to its loaded part. The setters still receive the same fraction. A test should send a hover move and read `toolTip()` for a forward region, a reversed one, each side of the two-region view, and a pointer position that gives no fraction.

@@ -35,6 +35,19 @@
 // May be zero or negative when the region is empty or was clipped past its other end, so callers
 // test it before dividing.
 qint64 spanOf(const RegionSpec &r) { return r.endBp - r.startBp; }
+
+// The text "chrom:position" for a fraction of the region, counted from its left end on screen.
+// Empty for a region without a span, which has no position to name.
+QString positionText(const RegionSpec &r, double frac)
+{
+    const qint64 span = spanOf(r);
+    if (span < 1)
+        return QString();
+    // With a span of 1,000,000, 0.25 gives k = 250,000: startBp + 250,000, or endBp - 250,000 when
+    // reversed.
+    const auto k = qint64(std::floor(double(span) * frac));
+    return r.chrom + u':' + core::formatGroupedInt(r.reversed ? r.endBp - k : r.startBp + k);
+}
 
 // Guide positions of a region over the part [lo, hi] of the map's width.
 std::vector<qint64> guideBps(const std::optional<GuidePositions> &guides, const RegionSpec &r, double lo, double hi)
@@ -557,6 +570,10 @@
     // Setting one side clears the other, so hovering leaves a point of interest in one region at
     // most.
     const auto [sideA, frac] = hoverFraction(currentLayout(), x, width());
+    // Qt shows the tooltip once the pointer rests. The fraction refers to the whole region, also
+    // for B, so the position is taken from the view model's regions. Over a pad there is no
+    // fraction, and the tooltip is cleared.
+    setToolTip(frac ? positionText(sideA ? m_vm->regionA() : m_vm->regionB(), *frac) : QString());
     if (sideA) {
         m_vm->setPoiRegionAFrac(frac);
         m_vm->setPoiRegionBFrac(std::nullopt);
